The read-phase tests for files that change between being listed and being read check which paths end up in the error list, but not the recorded reason. A deleted file reported as a short read, or a truncated one reported as an open failure, would pass, although the user sees a misleading explanation. Please have the tests for shrunk, deleted and grown-from-empty files state the expected reason for each failed path, including the quick test's shrunk files. Please also cover a listed file that is replaced by a directory before it is opened.

The checks here compare paths and counters. In the quick test and in the test with deleted, grown and shrunk files, `errors()` is copied into `failed`, sorted and compared with a list of paths. The test that shortens `/f` to 100000 bytes asks only for one error, 200000 in `Zpracovano` and 1 in `TestovanoSoub`. None of these lines looks at why a path failed.

That matters because the engine keeps the reason next to the path. `Finding` carries a `Kind`, and the details window has a column for it, so a wrong kind is a wrong explanation to the user even when the error list is correct. The kinds that apply to a changing file are documented separately: `Open` for a file that cannot be opened or is no regular file, `Short` for one that gives fewer bytes than listed, and `Grown` for one listed as empty that holds data now.

Take `/f`, listed with 200000 bytes and cut to 100000 when it is shown. Suppose the engine recorded this as `Kind::Read`, as if the medium had failed. Under the present lines there is still one error, `Zpracovano` is still 200000 and `TestovanoSoub` is still 1, so the test passes. With the kind compared as well, the expected map holds `/f` with `Kind::Short`, the actual one holds `Kind::Read`, and the test fails. In the same way, if `/deleted` and `/shrunk` had their kinds swapped, the sorted path list would be unchanged, and only a comparison that pairs each path with its kind would notice.

I want that pairing to be independent of the order in which the files are tested, since the existing checks sort the paths for the same purpose. A `std::map` from path to `Finding::Kind` gives this without a second sort, and an expected value reads as a small table. Building it takes a short loop over `findings().items`, which I put in one local helper because four tests need it. Extending `errors()` in the fixture is the alternative, but it returns bare paths to other tests, and changing what it returns would reach beyond this file.

A map would hide a duplicate entry, because `emplace` keeps the first entry for a path. For that reason the path comparisons and the `errors().size()` assertion stay as they are, and the kinds are an additional check. Two findings for one path still fail on the list, and a wrong reason fails on the map.

The quick test deserves its own expectation because it looks at very little of each file. `/shrunk_to_one` ends up with one byte and `/shrunk_to_zero` with none, and both give fewer bytes than they were listed with, so both are `Short`. In the complete test, `/deleted` is `Open`, `/grown_empty` is `Grown` and `/shrunk` is `Short`. The file that grows from a nonzero size is not in the error list, so it has no kind to check.

The "no regular file" half of `Open` is worth a case of its own. I write `/f` with the four bytes `data`, set files ahead to 0 so that it is opened only after it is shown, and replace it with a directory at `FileShown`. Opening a directory for reading can succeed on Linux, so this checks that the type is examined and not just the result of the open. The expected outcome is the single path `/f`, kind `Open`, `Zpracovano` 4 because a failed file counts with its listed size, and `TestovanoSoub` 1.

I leave `offset` and `error` out of these expectations. For a short file the offset is described as the first byte that could not be read, but whether it is the new end of the file or the start of the last block still has to be checked. The error text comes from the system and probably varies with it. The kind is the part that the documented meanings settle, so that is what I pin down.

@@ -7,13 +7,30 @@
 #include <unistd.h>
 
 #include <filesystem>
-
+#include <map>
+
+using engine::Finding;
 using engine::Page;
 using engine::RunOutcome;
 using engine::YieldPoint;
 using testing_support::EngineFixture;
 using testing_support::writeFile;
 using testing_support::writeFileOfSize;
+
+namespace {
+
+using FindingKinds = std::map<std::string, Finding::Kind>;
+
+// Why each entry of the error list failed, by its path, whatever the order of the walk.
+FindingKinds kindsByPath(const engine::Findings& findings)
+{
+    FindingKinds kinds;
+    for (const Finding& f : findings.items)
+        kinds.emplace(f.path, f.kind);
+    return kinds;
+}
+
+} // namespace
 
 TEST_F(EngineFixture, reads_files_in_chunks_of_64_kib_and_counts_every_byte)
 {
@@ -49,6 +66,8 @@
     std::vector<std::string> failed = errors();
     std::sort(failed.begin(), failed.end());
     EXPECT_EQ(failed, (std::vector<std::string>{tree() + "/shrunk_to_one", tree() + "/shrunk_to_zero"}));
+    EXPECT_EQ(kindsByPath(engine.findings()), (FindingKinds{{tree() + "/shrunk_to_one", Finding::Kind::Short},
+                                                            {tree() + "/shrunk_to_zero", Finding::Kind::Short}}));
     EXPECT_EQ(run().TestovanoSoub, 6);
     // Readable files move no byte counter; a failed one counts with its listed size.
     EXPECT_EQ(run().Zpracovano, 3);
@@ -82,6 +101,9 @@
     std::vector<std::string> failed = errors();
     std::sort(failed.begin(), failed.end());
     EXPECT_EQ(failed, (std::vector<std::string>{tree() + "/deleted", tree() + "/grown_empty", tree() + "/shrunk"}));
+    EXPECT_EQ(kindsByPath(engine.findings()), (FindingKinds{{tree() + "/deleted", Finding::Kind::Open},
+                                                            {tree() + "/grown_empty", Finding::Kind::Grown},
+                                                            {tree() + "/shrunk", Finding::Kind::Short}}));
     EXPECT_EQ(run().PocetSoub, 4);
     EXPECT_EQ(run().TestovanoSoub, 5) << "a file added after the counting is read too";
     // deleted 1000 (failed whole), shrunk 100000 (a chunk read, the rest counted on failure),
@@ -143,7 +165,25 @@
     };
     runDir(tree());
     ASSERT_EQ(errors().size(), 1u);
+    EXPECT_EQ(kindsByPath(engine.findings()), (FindingKinds{{tree() + "/f", Finding::Kind::Short}}));
     EXPECT_EQ(run().Zpracovano, 200000);
+    EXPECT_EQ(run().TestovanoSoub, 1);
+}
+
+TEST_F(EngineFixture, a_file_replaced_by_a_directory_after_it_was_listed_fails_to_open)
+{
+    writeFile(tree() + "/f", "data");
+    engine.setFilesAhead(0);
+    host.onYield = [&](YieldPoint where) {
+        if (where != YieldPoint::FileShown)
+            return;
+        std::filesystem::remove(tree() + "/f");
+        std::filesystem::create_directory(tree() + "/f");
+    };
+    runDir(tree());
+    EXPECT_EQ(errors(), std::vector<std::string>{tree() + "/f"});
+    EXPECT_EQ(kindsByPath(engine.findings()), (FindingKinds{{tree() + "/f", Finding::Kind::Open}}));
+    EXPECT_EQ(run().Zpracovano, 4) << "a failed file counts with its listed size";
     EXPECT_EQ(run().TestovanoSoub, 1);
 }
 
